Opening the saver's popup menu builds a fresh copy of it each time, and the caller throws that copy away afterwards. While a new popup is filled, its item list outgrows its storage several times, so items already added are moved again and again. Each added item is also assembled outside the list before it goes in, and the search for a command does more checks per item than it needs. Please make building a popup and looking up its commands cheaper. Item order, texts, search results and the reference that `appendPopup` returns must stay as they are.

The cost sits in how a popup gets its items. `appendPopup` creates an empty `Menu` with `std::make_unique<Menu>()` and hands it back to be filled. Its `items_` vector starts without capacity, so the first append allocates, and later appends reallocate whenever the vector is full. Each reallocation moves every `MenuItem` already present, and an item holds a `std::string` and a `std::unique_ptr<Menu>` besides its command and flag. The saver window loads a menu and destroys it again, so this work probably recurs each time the popup opens.

The number of items is known in advance for the popups that matter. `MenuResource` stores its entries in a `std::array` of 9 `MenuResourceItem` values, and `loadMenu` is documented as making a fresh copy of such a resource. With a standard library that doubles the capacity, nine appends take the capacity through 1, 2, 4, 8 and 16. That is five allocations of item storage and 1 + 2 + 4 + 8 = 15 moves of existing items. If the new popup reserves room for nine items at once, the same nine appends need one allocation and no such moves.

I put that reservation in `appendPopup`, because it is the one place that knows the new menu is a popup about to be filled, and as a member function it can reach the `items_` of another `Menu`. A free function such as `loadMenu` cannot do that, and giving `Menu` a public reserve function would mean changing its header for a detail callers have no use for. Reserving in `appendItem` would also give room for nine items to any menu filled directly, where nothing suggests that size. I take the number from the array type of `MenuResource::items` rather than writing 9, so it follows the resource format if that ever grows.

The outer list keeps its ordinary growth. A menu bar in this model holds one popup, so reserving nine slots there would waste memory. The price of the change is that a popup made through `appendPopup` with only one or two items, such as a small submenu, holds unused slots until it is destroyed. That is a few hundred bytes for a short-lived object, which I accept. A popup with more than nine items still works, because the vector grows as usual past the reserved room.

The second cost is smaller. All three append functions build a local `MenuItem`, move it into the vector with `push_back`, and then destroy the emptied local. `emplace_back()` creates the item in its final place and returns a reference to it. For a separator, the whole function then comes down to setting `separator` on the new slot.

Filling the slot in place needs care with `text`, which is a `std::string_view`. Today the text is copied before the vector is touched, so a caller may pass a view of another item's text in the same menu. If I called `emplace_back()` first, a reallocation could leave that view dangling. I therefore copy the text into a local `std::string` first and move that string into the slot afterwards.

The same order preserves what happens when memory runs out. At present a failed allocation leaves the menu without a half-built item, because `push_back` is the last step that can throw. In the new order, the string, the popup and its reserved storage all exist before `emplace_back()` runs, and only non-throwing move assignments follow it. The reference returned by `appendPopup` still points to a `Menu` on the heap, so it survives later growth of the outer vector.

`findCommand` is on the same path, since `setItemText` and `itemText` both search with it. For an ordinary item it now tests `popup`, then `separator`, and only then compares the command, although most items fail that comparison. Comparing the command first settles `separator` without reading it for nearly every item. The popup test still has to follow, because a popup must be searched at its own position to keep the first match the same when a command occurs twice.

Command 0 is the case to check. Suppose a bar has one popup item, whose command is 0, and the search is for 0. The present code enters the popup branch and never matches the item itself. In the new code the numbers are equal, but the `!entry.popup` condition rejects the item, and the search then descends into the popup. A separator is rejected by `!entry.separator` in the same way. For 40002, which is `commandPause`, the bar's item fails on the number and the search goes on into the popup, with the same result as today.

Tests should pin behaviour rather than capacity, which is not exposed. Useful cases are appending more than nine items to a popup and checking their order, appending an item whose text is a view of an existing item's text, and using the reference from `appendPopup` after the outer menu has grown. A search for command 0 in a menu with a separator and a popup, and one for a duplicated command, would guard the reordered conditions.

@@ -8,10 +8,20 @@
 
 #include "platform/saver/SaverResources.h"
 
+#include <array>
 #include <cassert>
 #include <new>
+#include <utility>
 
 namespace platform::saver {
+
+namespace {
+
+// The room a new popup starts with: as many items as a menu resource holds, so that filling a
+// popup from a resource allocates its item storage once and never moves the items.
+constexpr size_t popupRoom = std::tuple_size_v<decltype(MenuResource::items)>;
+
+} // namespace
 
 const MenuItem& Menu::item(int32_t position) const {
     assert(position >= 0 && position < itemCount() && "menu position out of range");
@@ -33,14 +43,17 @@
 
 const MenuItem* Menu::findCommand(uint32_t command) const {
     for (const MenuItem& entry : items_) {
-        // An item with a popup is searched through but not matched itself. Separators are skipped
-        // because their command stays 0, which a search for command 0 would otherwise find.
+        // Most items fail on the command alone, so it is compared first. Separators and items with
+        // a popup are never matched themselves: their command stays 0, which a search for command 0
+        // would otherwise find.
+        if (entry.command == command && !entry.separator && !entry.popup) {
+            return &entry;
+        }
+        // A popup is searched at its item's position, so the first match in display order wins.
         if (entry.popup) {
             if (const MenuItem* inner = entry.popup->findCommand(command)) {
                 return inner;
             }
-        } else if (!entry.separator && entry.command == command) {
-            return &entry;
         }
     }
     return nullptr;
@@ -61,27 +74,30 @@
 }
 
 void Menu::appendItem(std::string_view text, uint32_t command) {
-    MenuItem entry;
-    entry.text = text;
+    // The text is copied before the vector grows, because it may be a view of an item in this
+    // menu. Nothing after emplace_back can throw, so no half-filled item is left behind.
+    std::string ownText(text);
+    MenuItem& entry = items_.emplace_back();
+    entry.text = std::move(ownText);
     entry.command = command;
-    items_.push_back(std::move(entry));
 }
 
 void Menu::appendSeparator() {
-    MenuItem entry;
-    entry.separator = true;
-    items_.push_back(std::move(entry));
+    items_.emplace_back().separator = true;
 }
 
 Menu& Menu::appendPopup(std::string_view text) {
-    MenuItem entry;
-    entry.text = text;
-    entry.popup = std::make_unique<Menu>();
-    // The popup lives on the heap, so this reference stays valid when the item is moved into the
-    // vector and when the vector grows later.
-    Menu& popup = *entry.popup;
-    items_.push_back(std::move(entry));
-    return popup;
+    // As in appendItem, everything that can throw or read the text comes before the new item.
+    std::string ownText(text);
+    auto popup = std::make_unique<Menu>();
+    popup->items_.reserve(popupRoom);
+    // This menu itself grows as usual: a bar holds a single popup and needs no spare room.
+    MenuItem& entry = items_.emplace_back();
+    entry.text = std::move(ownText);
+    entry.popup = std::move(popup);
+    // The popup lives on the heap, so the returned reference stays valid when the vector grows
+    // later and moves the item.
+    return *entry.popup;
 }
 
 Menu* loadMenu(int32_t resourceId) {
